sort_order() only looks at numerical and date columns. When the name belongs to a bool column, the result is empty, exactly as if no such column existed, so a segment cannot be ordered by a flag even though its values are recorded. Please make sort_order() accept bool columns too: false sorts before true, a row without a value counts as false, the first value of a row decides, ties stay in row order, and reversed puts true first. If a numerical or date column has the same name, it still wins. An unknown name still gives an empty result.

sort_order() looks the name up in numerical_map_ first and then in datetime_map_. If neither has it, the function returns an empty vector. bool_map_ is never consulted, so a bool column gets the same answer as a name that was never recorded. A caller that wants flagged rows grouped together gets no order at all, and nothing in the result says that the column exists but was passed over.

Take four rows and a bool column "b" with true in row 0, false in row 1, nothing in row 2 and true in row 3. Today sort_order("b", 4, false) is empty, and so is the reversed call. With bool support the keys of the four rows are 1.0, 0.0, 0.0 and 1.0. The ascending order is then 1, 2, 0, 3 and the reversed order is 0, 3, 1, 2.

Adding bool_map_ to the lookup is not enough, because the loop decodes every record with next_operation<NumericalValue>. The first payload byte of a numerical value is its type tag, while a bool payload is a single byte, 1 or 0. Decoded as a numerical value, true becomes a U64 with no further bytes, which is 0, and false becomes an I64 with no further bytes, which is also 0. Nothing would stop the program; all rows would tie and come back in row order. That is worse than an empty result, so the decoder has to match the column.

The rest of the loop does not depend on the value type. It follows the current row, skips the later values of a row and fills in the rows that were missed. I therefore want one loop and a small step in front of it, next_sort_operation<V>(), which decodes one record as V and returns a ColumnOperation<double>. NewDoc records pass through with their row, and values become doubles through sort_value(). The loop then sees the same operation type whichever column it reads.

I considered turning the whole loop into a template over the value type. That would move a block of code and its comments only to vary one call and one conversion, and it would make it harder to check that numerical columns behave as before. Writing a second loop for bool columns is less attractive still, since the handling of missing rows and of several values per row would exist twice. Storing bools as numerical values, as dates already are, would change the records that the column is later written from, which is far too wide a change for this need.

sort_value() has two overloads. The one for NumericalValue makes the same conversions as the present conditional expression: I64 and U64 are cast to double, and F64 is taken as it is. I write it as a switch over the type. The bool overload gives 1.0 for true and 0.0 for false. Numerical and date columns still go through NumericalValue decoding and those same conversions, so their keys do not change.

The decoder is chosen where the column is found. A function pointer, next_op, starts as the NumericalValue version, which fits both numerical and date columns, and becomes the bool version only when the lookup falls through to bool_map_. This keeps the choice of column and the choice of decoder together, so they cannot drift apart. The cost is one indirect call per record, which should matter little next to decoding and sorting.

Names can be shared between kinds, so precedence matters. A numerical column already wins over a date column of the same name, and I put bool last. Any name that gives a non-empty order today because of a numerical or date column therefore keeps using that column. The only names whose outcome can differ are those that today find neither of the two and do have a bool column. The existing test that a missing name gives an empty result still holds, because all three lookups fail for it.

False and a missing value both end up as 0.0, so they tie and stay in row order. The public contract already treats rows without a value as 0.0, and making bool columns different would mean a special case that numerical columns do not have. The row's first value counts, as for the other kinds: a row that records false and then true sorts with the false rows. A bool column that was declared through record_column_type() but never received a value now yields the rows in their plain order instead of an empty vector.

Reversed order needs no extra work. The sort uses the opposite comparison instead of reversing an ascending result, so ties keep their row order in both directions. For bool columns this matters more than for others, because nearly every row is part of a tie. I want the comment there to include a bool example, since someone might otherwise see the two comparators as needless duplication.

I leave IP address columns out. The contract compares 32-bit float keys, and a 128-bit address squeezed into a float would make many neighbouring addresses equal, so the order would look right and be mostly arbitrary. Strings and byte strings have the same sort of problem, as their records hold only dictionary ids. The comment in record_datetime() also needs a touch: it says that date and numerical columns can use the same loop, while the point of storing dates as I64 values is now that they share a decoder. The header comment on sort_order() names only numerical and date columns, so it deserves a follow-up of its own.

A test should pin down the four-row example in both directions, since it covers true, false, a gap and ties at once. It should also record two differing values in one row, declare a bool column without values, and give a bool column the same name as a numerical one to fix the precedence. The true rows are the valuable part of these checks: with the wrong decoder every key would be 0, and only a test that expects true to move would notice it.

@@ -252,6 +252,41 @@
   return 0;
 }
 
+// The number by which sort_order() places a value of a numerical or date column.
+double sort_value(const NumericalValue& v) {
+  switch (v.type()) {
+    case NumericalType::kI64:
+      return static_cast<double>(v.as_i64());
+    case NumericalType::kU64:
+      return static_cast<double>(v.as_u64());
+    case NumericalType::kF64:
+      return v.as_f64();
+  }
+  return 0.0;
+}
+
+// The same for a value of a bool column. False gets the number of a row without a value, so the
+// two tie.
+double sort_value(bool v) { return v ? 1.0 : 0.0; }
+
+// Decodes the record at the front of `records` (values of type V) and advances past it, giving a
+// value as its sort_value; none when `records` is empty. The result has one type for every V, so
+// sort_order() needs a single loop.
+template <class V>
+std::optional<ColumnOperation<double>> next_sort_operation(std::span<const uint8_t>& records) {
+  using Operation = ColumnOperation<double>;
+  const auto op = next_operation<V>(records);
+  if (!op) return std::nullopt;
+  // Each ColumnOperation has a NewDoc type of its own, so the row is put into a new one.
+  if (const auto* new_doc = std::get_if<0>(&op->op)) {
+    return Operation{Operation::NewDoc{new_doc->row}};
+  }
+  return Operation{sort_value(std::get<1>(op->op))};
+}
+
+// next_sort_operation for the value type of the column being sorted.
+using NextSortOperation = std::optional<ColumnOperation<double>> (*)(std::span<const uint8_t>&);
+
 // The 32-bit float key of a sort value, ordered as IEEE 754 total order.
 int32_t total_order_key(float f) {
   // The shift spreads the sign bit, giving a mask of 0 for positive floats and 0x7FFFFFFF for
@@ -289,7 +324,7 @@
   check_name(name);
   with_column<ColumnWriter>(datetime_map_, name, [&](ColumnWriter& column) {
     // Stored as an I64 numerical value, which lets sort_order() decode date and numerical columns
-    // with the same loop.
+    // with the same next_sort_operation<NumericalValue>().
     column.record(row, NumericalValue::i64(value.into_timestamp_nanos()), arena_);
   });
 }
@@ -402,11 +437,19 @@
 std::vector<uint32_t> ColumnarWriter::sort_order(std::string_view name, uint32_t num_rows,
                                                  bool reversed) const {
   std::optional<ColumnWriter> column;
-  // A numerical column takes precedence when a date column has the same name.
+  NextSortOperation next_op = &next_sort_operation<NumericalValue>;
+  // A numerical column takes precedence when a date column has the same name, and both take
+  // precedence over a bool column.
   if (auto numerical = numerical_map_.get<NumericalColumnWriter>(name)) {
     column = numerical->column;
   } else {
     column = datetime_map_.get<ColumnWriter>(name);
+  }
+  if (!column) {
+    // Bool records need their own decoder: read as numerical values, whose first payload byte is
+    // a type tag, true and false would both come out as 0.
+    column = bool_map_.get<ColumnWriter>(name);
+    next_op = &next_sort_operation<bool>;
   }
   if (!column) return {};
   std::vector<uint8_t> records;
@@ -418,7 +461,7 @@
   std::span<const uint8_t> rest(records);
   bool row_has_value = true;  // whether the current row already gave its value
   uint32_t row = 0;
-  while (auto op = next_operation<NumericalValue>(rest)) {
+  while (auto op = next_op(rest)) {
     if (const auto* new_doc = std::get_if<0>(&op->op)) {
       row = new_doc->row;
       row_has_value = false;
@@ -426,10 +469,7 @@
     }
     if (row_has_value) continue;  // only a row's first value counts
     row_has_value = true;
-    const NumericalValue& v = std::get<1>(op->op);
-    const double d = v.type() == NumericalType::kI64   ? static_cast<double>(v.as_i64())
-                     : v.type() == NumericalType::kU64 ? static_cast<double>(v.as_u64())
-                                                       : v.as_f64();
+    const double d = std::get<1>(op->op);
     // Fills the rows skipped since the last value. With values in rows 1 and 3 of 5, row 0 is
     // added before row 1, row 2 before row 3, and the loop after the records adds row 4.
     for (auto missing = static_cast<uint32_t>(pairs.size()); missing < row; ++missing) {
@@ -444,7 +484,8 @@
   }
   // Sorting with the opposite comparison, rather than reversing an ascending result, keeps ties in
   // row order. If rows 0 and 2 hold 1.0 and row 1 holds 5.0, ascending gives 0, 2, 1 and reversed
-  // gives 1, 0, 2.
+  // gives 1, 0, 2. Bool columns consist mostly of ties: with true, false, nothing and true in rows
+  // 0 to 3, ascending gives 1, 2, 0, 3 and reversed gives 0, 3, 1, 2.
   if (reversed) {
     std::stable_sort(pairs.begin(), pairs.end(), [](const auto& a, const auto& b) {
       return total_order_key(a.first) > total_order_key(b.first);
